The tree copy tests read what a copy created and where it met a conflict, but nothing checks the list of what a copy brought or its error number. A program that relies on either, to tell a changed source from an unchanged one or a failed write from a conflict, would not notice if they went wrong. Please cover both for finished copies, conflicts, stops and a write that fails. A merge into a folder that already holds an equal file should also pin down the bytes reported and the order of the created entries.

A TreeCopy carries several results out of copyTree, and the tests here use only some of them. The table test compares copy.created.size() with a count and looks at copy.conflict. The stop test checks that copy.created is empty. None of these places reads copy.brought or copy.error, so both could be wrong in any of these cases and the tests would still pass.

The two fields matter because they answer questions that the others cannot. FileTree.h documents brought as the files and links that are in the destination because of the copy, whether it made them or found them there with the same content. Each entry has the source's path, its own size and modification time as lstat gives them, and the size of what the destination holds. The error field is the errno of the first failure, and it stays 0 for a conflict or a stop.

The difference between created and brought shows best in the table case where the same file is already there. With file.txt holding "new content" on both sides, created has 0 entries, and the present checks end there. The brought list should still have one entry, with the path of the source's file.txt and a size of 11. If the copy forgot equal files in that list, the current test would accept it. With the new check, the sorted list of brought paths is compared with the one path expected, and an empty list fails.

I could add another count column to the table, next to created. Every case that copies would have 1 there and every conflict 0, so the column would repeat the copies flag and say nothing about the contents of an entry. It is better to derive the expected paths from the source itself and to compare each entry's fields with lstat. That also works for a copy of 100 files, where nobody wants to write the list out.

I therefore want two checks on top of a small function that lists files and links. expectBroughtAsOnDisk takes each entry and compares its link flag, source size and modification time with the source on disk, and its size with the file below the destination. expectAllBrought calls that and then demands that the brought paths are exactly the source's files and links. The split is needed because a stopped copy has correct entries but not all of them.

The listing function has to ask isSymbolicLink before isDirectory, because a link to a folder answers yes to both questions. Folders are left out, since brought is documented for files and links only. When the copied entry is itself a file or a link, as in most table cases, the function returns just that path. It compares whole sorted vectors, so a duplicate entry fails as well as a missing one.

The modification time needs care. The field is in nanoseconds since 1970, so the check builds the same number from st_mtim, with the seconds multiplied by 1000000000 and the nanoseconds added. JUCE's own file times have only millisecond resolution and could not confirm the full value. That is why the test includes sys/stat.h and calls lstat directly, which also reads a link as itself and not its target.

For links I compare the source path, the flag, the source size and the time, but not the destination size. The header says that size is the size of what the destination holds, and for a link that is probably the length of its target text. I would rather not fix a reading that the header does not spell out. For regular files the meaning is plain, so the check is strict there.

A merge deserves its own test, because it mixes everything in one copy. The source has same.txt with 13 bytes, folder/inner.txt with 5 and folder/deeper/last.txt with 4. The destination already has an equal same.txt and a mine.txt inside folder. The copy should report 22 bytes in total, since a file already there with the same content is reported with its size. It should create three entries: the deeper folder, last.txt and inner.txt. It should bring three files, which are not the same three.

In that merge I set the destination's same.txt to an old modification time before the copy. The two files then hold the same bytes but differ in time, so an entry that took its time from the file found there would fail against the source's lstat. The test also checks that the deeper folder comes before last.txt in created. The header promises that order, and removeCopied depends on it when it removes the last entry first. The order among siblings is not promised, so the comparison of the whole list works on a sorted copy.

Stops need a second case as well. The existing one ends within a single file, and there brought should be empty and error 0. A stop between entries is different, because what was copied until then stays. With three files in one folder and a stop as soon as brought has an entry, I expect one brought file and two created entries, the folder and that file. This assumes that brought is filled while the copy runs, which the documented order of the list makes probable. The test does not say which of the three files is first.

For the error number I need a failure that is neither a conflict nor a stop. FileSizeLimit already serves a test in this file and makes writes fail with EFBIG, so no new support is needed. A source folder with one file of 64 bytes is copied under a limit of 16 bytes. The copy should return false with copy.error equal to EFBIG, no conflict and nothing brought. Today nothing here would notice an error of 0 in that situation. Only the copy itself runs under the limit, so the checks can print freely.

The same failing copy also shows what stays behind. The destination folder is made before its contents, so created should hold exactly that one path, and the target should contain one empty folder without any partial file. removeCopied must then leave the target empty. A single file in the source avoids any dependence on the order in which a folder's entries are read.

The conflict cases in the table get the opposite expectations: nothing brought, and an error of 0 although the copy returned false. That holds for the folder case too, because the only file in the source's folder is the one that conflicts. In the test of the partial-copy record, the complete check runs for both 10 and 100 files, so the list is held against a larger copy. All the present checks stay as they are, and the comment at the top of the file has to name the two further results that are now read.

@@ -1,7 +1,8 @@
 /*
  * Tests copying a tree into a folder that may already hold files, taking the copy away again,
  * stopping a copy part way, and cleaning up leftover partial copies. A TreeCopy is passed into
- * copyTree and carries the results out. Its created list and conflict path are read afterwards,
+ * copyTree and carries the results out. Its created list, its brought list, its conflict path and
+ * its error number are read afterwards,
  * and removeCopied takes the same TreeCopy to undo what was created. Its onBytes and shouldStop
  * callbacks let a test watch and end a copy while it runs. The tests that use the partial-copy
  * record set it with setPartialCopyRecord before copying and reset it with an empty File at the
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Kest::Test::ScratchFolder;
 using Kest::Platform::TreeCopy;
@@ -52,6 +56,57 @@
     // here only leaves this helper, not the calling test.
     ASSERT_TRUE (link.getParentDirectory().createDirectory());
     ASSERT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+}
+
+/** The path of `entry` when it is a file or a link itself, else those of all files and links
+    below it, sorted. */
+std::vector<std::string> filesAndLinksOf (const juce::File& entry)
+{
+    // A link to a folder counts as a folder too, so the link is asked for first.
+    if (entry.isSymbolicLink() || ! entry.isDirectory())
+        return { entry.getFullPathName().toStdString() };
+
+    std::vector<std::string> paths;
+    for (const auto& below : entry.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        if (below.isSymbolicLink() || ! below.isDirectory())
+            paths.push_back (below.getFullPathName().toStdString());
+    std::sort (paths.begin(), paths.end());
+    return paths;
+}
+
+/** Expects each entry of `copy.brought` to describe its source as it is on disk, and the size of
+    the file that the destination holds for it. */
+void expectBroughtAsOnDisk (const TreeCopy& copy, const juce::File& source, const juce::File& destination)
+{
+    const auto sourcePath = source.getFullPathName().toStdString();
+    for (const auto& brought : copy.brought)
+    {
+        SCOPED_TRACE (brought.source);
+        ASSERT_EQ (brought.source.compare (0, sourcePath.size(), sourcePath), 0);
+        struct stat from {};
+        ASSERT_EQ (::lstat (brought.source.c_str(), &from), 0);
+        EXPECT_EQ (brought.link, S_ISLNK (from.st_mode));
+        EXPECT_EQ (brought.sourceSize, (juce::int64) from.st_size);
+        EXPECT_EQ (brought.sourceModifiedNs, (juce::int64) from.st_mtim.tv_sec * 1000000000 + from.st_mtim.tv_nsec);
+        if (! brought.link)
+        {
+            const auto there = destination.getFullPathName().toStdString() + brought.source.substr (sourcePath.size());
+            struct stat to {};
+            ASSERT_EQ (::lstat (there.c_str(), &to), 0);
+            EXPECT_EQ (brought.size, (juce::int64) to.st_size);
+        }
+    }
+}
+
+/** The same for a finished copy, which brings every file and link of its source once. */
+void expectAllBrought (const TreeCopy& copy, const juce::File& source, const juce::File& destination)
+{
+    expectBroughtAsOnDisk (copy, source, destination);
+    std::vector<std::string> paths;
+    for (const auto& brought : copy.brought)
+        paths.push_back (brought.source);
+    std::sort (paths.begin(), paths.end());
+    EXPECT_EQ (paths, filesAndLinksOf (source));
 }
 } // namespace
 
@@ -123,9 +178,12 @@
                                                       destination.getFullPathName().toStdString(), copy, errors);
         EXPECT_EQ (copied, c.copies) << errors.joinIntoString ("\n");
         EXPECT_EQ (copy.created.size(), c.created);
+        EXPECT_EQ (copy.error, 0) << "a conflict has no error number";
         if (c.copies)
         {
             EXPECT_TRUE (copy.conflict.empty());
+            // An equal file or link that was there already counts as brought, though not as created.
+            expectAllBrought (copy, source.getChildFile (c.entry), destination);
             auto copiedContents = contentsOf (target);
             // Only source entries under the copied entry are checked: for "folder" that means
             // "folder" and "folder/inner.txt". Their paths match because the destination is
@@ -141,6 +199,7 @@
         else
         {
             EXPECT_FALSE (copy.conflict.empty());
+            EXPECT_TRUE (copy.brought.empty());
             // The conflict can be deeper than the destination itself, e.g. destination/inner.txt,
             // so only its start is checked.
             EXPECT_TRUE (juce::String (copy.conflict).startsWith (destination.getFullPathName())) << copy.conflict;
@@ -183,7 +242,105 @@
     // but not the whole file.
     EXPECT_LE (written, (juce::int64) size / 4) << "nothing is written after the stop";
     EXPECT_TRUE (copy.created.empty());
+    EXPECT_TRUE (copy.brought.empty());
+    EXPECT_EQ (copy.error, 0) << "a stop has no error number";
     EXPECT_TRUE (contentsOf (target).empty()) << "neither the file nor a partial copy of it";
+}
+
+TEST (FileTree, AStopBetweenEntriesKeepsTheListOfWhatWasBrought)
+{
+    ScratchFolder scratch ("kest-file-tree");
+    const auto source = scratch / "source";
+    ASSERT_TRUE (source.createDirectory().wasOk());
+    for (const auto* name : { "one.txt", "two.txt", "three.txt" })
+        ASSERT_TRUE (source.getChildFile (name).replaceWithText (name));
+    const auto target = scratch / "target";
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    const auto destination = target.getChildFile ("copy");
+
+    // Stopped before the second file, whichever of the three comes first.
+    TreeCopy copy;
+    copy.shouldStop = [&copy] { return ! copy.brought.empty(); };
+    juce::StringArray errors;
+    EXPECT_FALSE (Kest::Platform::copyTree (source.getFullPathName().toStdString(),
+                                            destination.getFullPathName().toStdString(), copy, errors));
+
+    EXPECT_EQ (copy.brought.size(), 1u);
+    expectBroughtAsOnDisk (copy, source, destination);
+    EXPECT_EQ (copy.created.size(), 2u) << "the folder and the one file";
+    EXPECT_TRUE (copy.conflict.empty());
+    EXPECT_EQ (copy.error, 0);
+    EXPECT_TRUE (Kest::Platform::removeCopied (copy, errors)) << errors.joinIntoString ("\n");
+    EXPECT_TRUE (contentsOf (target).empty());
+}
+
+// A merge makes only what is missing, but brings and reports the equal file it finds as well.
+TEST (FileTree, AMergeTellsWhatItMadeApartFromWhatItFound)
+{
+    ScratchFolder scratch ("kest-file-tree");
+    const auto source = scratch / "source";
+    const auto destination = scratch / "destination";
+    const auto write = [] (const juce::File& file, const char* text)
+    {
+        ASSERT_TRUE (file.create().wasOk() && file.replaceWithText (text));
+    };
+    write (source.getChildFile ("same.txt"), "already there");
+    write (source.getChildFile ("folder/inner.txt"), "inner");
+    write (source.getChildFile ("folder/deeper/last.txt"), "last");
+    write (destination.getChildFile ("same.txt"), "already there");
+    write (destination.getChildFile ("folder/mine.txt"), "mine");
+    // Another time than the source's: what is brought must carry the time of the source.
+    ASSERT_TRUE (destination.getChildFile ("same.txt").setLastModificationTime (juce::Time (1000000000000)));
+
+    juce::int64 reported = 0;
+    TreeCopy copy;
+    copy.onBytes = [&reported] (juce::int64 bytes) { reported += bytes; };
+    juce::StringArray errors;
+    ASSERT_TRUE (Kest::Platform::copyTree (source.getFullPathName().toStdString(),
+                                           destination.getFullPathName().toStdString(), copy, errors))
+        << errors.joinIntoString ("\n");
+
+    expectAllBrought (copy, source, destination);
+    EXPECT_EQ (reported, 13 + 5 + 4) << "the file already there counts with its size";
+
+    const auto deeper = destination.getChildFile ("folder/deeper").getFullPathName().toStdString();
+    const auto inner = destination.getChildFile ("folder/inner.txt").getFullPathName().toStdString();
+    const std::vector<std::string> made { deeper, deeper + "/last.txt", inner };
+    auto created = copy.created;
+    EXPECT_TRUE (std::find (created.begin(), created.end(), deeper) < std::find (created.begin(), created.end(), deeper + "/last.txt"))
+        << "a folder comes before what it holds";
+    std::sort (created.begin(), created.end());
+    EXPECT_EQ (created, made);
+}
+
+TEST (FileTree, AFailedWriteGivesItsErrorNumberAndLeavesNoPartOfTheFile)
+{
+    ScratchFolder scratch ("kest-file-tree");
+    const auto source = scratch / "source";
+    ASSERT_TRUE (source.createDirectory().wasOk());
+    ASSERT_TRUE (source.getChildFile ("big.txt").replaceWithText (juce::String::repeatedString ("x", 64)));
+    const auto target = scratch / "target";
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    const auto destination = target.getChildFile ("copy").getFullPathName().toStdString();
+
+    TreeCopy copy;
+    juce::StringArray errors;
+    bool copied = true;
+    {
+        // Only the copy runs under the limit, which its 64 bytes do not fit.
+        const Kest::Test::FileSizeLimit full (16);
+        copied = Kest::Platform::copyTree (source.getFullPathName().toStdString(), destination, copy, errors);
+    }
+
+    EXPECT_FALSE (copied);
+    EXPECT_EQ (copy.error, EFBIG);
+    EXPECT_FALSE (errors.isEmpty());
+    EXPECT_TRUE (copy.conflict.empty());
+    EXPECT_TRUE (copy.brought.empty());
+    EXPECT_EQ (copy.created, std::vector<std::string> (1, destination)) << "the folder was made before the write failed";
+    EXPECT_EQ (contentsOf (target).size(), 1u) << "the folder alone, with no partial copy in it";
+    EXPECT_TRUE (Kest::Platform::removeCopied (copy, errors)) << errors.joinIntoString ("\n");
+    EXPECT_TRUE (contentsOf (target).empty());
 }
 
 TEST (FileTree, FoldersMadeForAStepGoAgainOnlyWhileEmpty)
@@ -274,6 +431,7 @@
         EXPECT_LE (largestRecord, (size_t) (2 * (destination.getFullPathName().length() + 20))) << "one copy running, one ended";
         EXPECT_EQ (recordText(), "") << "nothing runs";
         EXPECT_EQ (contentsOf (destination), contentsOf (source));
+        expectAllBrought (copy, source, destination);
     }
 
     // What an ended process left: one of its files still there, one gone, and the user's own.
